When the player makes the display window larger than the picture, for example in fullscreen, each new frame still lands at its natural size in the top-left corner, and the rest of the window gets nothing from it. Please have frames centred, enlarged by the largest whole multiple that fits, with black margins. A window of exactly the picture's size must look as it does now.

present_to_window copies the drawing surface with one BitBlt to (0, 0), always kWorldWidth by kWorldHeight, which is 1000 x 400. It never asks how large the display window is. That is right while the client area matches the picture, but a fullscreen request can leave the window much larger. The picture then sits in the top-left corner, and the area to its right and below keeps whatever was there before.

I want the placement worked out from the client size for every presented frame, because the player can resize the window at any time. Stretching to the full client area would be shorter, but it distorts the picture unless the window happens to share its proportions. Fitting by a fractional factor keeps the proportions, yet it makes some cells wider than others, which shows badly in a picture built from single-pixel cells. A whole multiple turns every pixel into an equal square block, so I accept wider margins in exchange. At multiple 1, I keep BitBlt rather than send an unscaled copy through StretchBlt.

With a 2560 x 1440 client area, the present code fills only (0, 0) to (1000, 400). The new code gets 2 from the width and 3 from the height, takes the smaller, and draws 2000 x 800 at (280, 320). With 1920 x 1080, the width allows only 1, so the picture stays 1000 x 400 but moves to (460, 340). With exactly 1000 x 400, the multiple is 1, both offsets are 0 and no margin has any area, so the result is the same BitBlt as today.

A client area smaller than the picture gives a quotient of 0, so the multiple has to be held to at least 1, and a negative spare size has to give offset 0. Such a window then shows the top-left part of the picture, as now. The axes are independent: a narrow but tall window is still centred vertically. The margin rectangles need care here, because the right edge of the picture can lie beyond the client area, and PatBlt with a negative width would paint back over the picture. The fill therefore skips any rectangle without positive width and height. If GetClientRect fails, the rectangle keeps the picture's size and the old placement results. The margins are painted on every frame, since an earlier size may have left part of a picture there, and they never overlap the picture, so they add no flicker.

A test should pin down the placement for the sizes above, plus 999 x 400 and 2000 x 799, which both have to stay at multiple 1. It should also check that the margins are black after a resize. The window procedure in host/display_window.cpp repaints the picture too, probably still at the top-left corner, so a repaint in an enlarged window may show that placement until the next frame covers it. That still has to be checked.

@@ -38,6 +38,30 @@
 // init and quit never touch it, so a later init carries on the same world.
 static World world;
 static Canvas canvas;
+
+// Where the picture goes in a client area: centred, and enlarged by the largest whole
+// multiple that fits, so that every cell stays a square of the same size. An area
+// smaller than the picture shows its top-left part, unscaled.
+struct PicturePlace {
+  int32_t left;
+  int32_t top;
+  int32_t scale;
+};
+
+static PicturePlace place_picture(int32_t client_width, int32_t client_height) {
+  const int32_t across = client_width / kWorldWidth;
+  const int32_t down = client_height / kWorldHeight;
+  const int32_t fitting = across < down ? across : down;
+  const int32_t scale = fitting > 1 ? fitting : 1;
+  const int32_t spare_width = client_width - scale * kWorldWidth;
+  const int32_t spare_height = client_height - scale * kWorldHeight;
+  return {spare_width > 0 ? spare_width / 2 : 0, spare_height > 0 ? spare_height / 2 : 0, scale};
+}
+
+// A negative size would make PatBlt paint backwards, over the picture.
+static void blacken(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (right > left && bottom > top) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
 
 // After every frame. The world is drawn only once the start-up frames are over;
 // before that the surface keeps the white fill that init gave it, so only drawn
@@ -48,7 +72,24 @@
   if (!plugin.display_window || !surface_dc) return;
   HDC window_dc = GetDC(plugin.display_window);
   if (!window_dc) return;
-  BitBlt(window_dc, 0, 0, kWorldWidth, kWorldHeight, surface_dc, 0, 0, SRCCOPY);
+  // The player may resize the window at any time; an unanswered query counts as the
+  // picture's own size.
+  RECT client = {0, 0, kWorldWidth, kWorldHeight};
+  GetClientRect(plugin.display_window, &client);
+  const PicturePlace place = place_picture(client.right, client.bottom);
+  const int32_t width = place.scale * kWorldWidth;
+  const int32_t height = place.scale * kWorldHeight;
+  if (place.scale == 1) {
+    BitBlt(window_dc, place.left, place.top, width, height, surface_dc, 0, 0, SRCCOPY);
+  } else {
+    StretchBlt(window_dc, place.left, place.top, width, height, surface_dc, 0, 0, kWorldWidth, kWorldHeight, SRCCOPY);
+  }
+  const int32_t right = place.left + width;
+  const int32_t bottom = place.top + height;
+  blacken(window_dc, 0, 0, client.right, place.top);
+  blacken(window_dc, 0, bottom, client.right, client.bottom);
+  blacken(window_dc, 0, place.top, place.left, bottom);
+  blacken(window_dc, right, place.top, client.right, bottom);
   ReleaseDC(plugin.display_window, window_dc);
 }
 
